The lookup tests for the flow manager leave several of its answers unchecked. The shorthands for the current game kind (`GetCurMgr`, `GetCurConfig`, `GetGameMode`) are not asked at all. An index outside the world is tried at one position, by exception type alone, so a wrong message would pass. No test asks for a world that the table lacks, and the progress test stops at a count of 2. Please cover these cases with exact expectations, so that a mistake at these edges fails here and not later in the play flow.

The weakest check is the one at the end of the names test. It sets world 2 and index 2 and then uses `EXPECT_THROW` with `std::out_of_range`. That proves the exception type and nothing more. A bare `at()` on a vector throws the same type with a library text that does not name the world, and the check would still pass.

The configuration lookups document the message as "the world :{uId} no get level by index: {index}". For world 2 and index 2 the text must therefore be "the world :2 no get level by index: 2". Today any `std::out_of_range` satisfies the test for that input. Under the new check the exact text is required, so a swapped world and index in another case, or a library message, fails.

The file already has a helper that returns an exception's message, but `ErrorOf` catches only `std::invalid_argument`. An out-of-range error passes straight through it and fails the test. I make the caught type a template parameter that defaults to `std::invalid_argument`, so the existing calls read as before and the new ones name `std::out_of_range`. A second helper would repeat the same body, and catching `std::exception` would lose the check on the type, which `EXPECT_THROW` makes today. The helper takes a `std::function`, so I also include `<functional>` directly.

With the helper in place, the index check deserves its own test, because the names test is about valid positions. I ask each of the two worlds just before its first level and just past its last one, which gives index -1 in both worlds, index 3 in world 1 and index 2 in world 2. World 1 with index 3 is the most interesting case. The uIds run on across the worlds, so a lookup that counted through the whole level list would return the first level of world 2 there. The new expectation is "the world :1 no get level by index: 3".

I ask both `GetCurLevel` and `GetCurLevelTo` in that test. The second one casts the result of the first, so the error has to come through it unchanged and must not turn into a null pointer. That matters to callers, since a null from `GetCurLevelTo` means a record of another class and not a bad index.

A missing world behaves differently from a missing level: `GetCurWorld` is documented to give none. I try three ids against a table of two worlds: -1, which is the value a fresh manager starts with, 0, which lies just below the first id, and 3, which lies just above the last one. Each must give a null pointer, and so must `GetCurWorldTo`, since a `dynamic_cast` of null is null. Afterwards I ask for world 2 again, because the world lookup works through a cache and a failed lookup should not spoil a later good one.

In the same loop I check the two texts. `GetGameName` and `CurrentLevel` are described purely in terms of the two fields, so they should answer even when no world matches. With index 9 the name is "第10关", which also brings in a number with two digits, and for world 3 the other text is "3-9". I leave out `GetCurLevel` for a missing world, because its documentation states no outcome for that case and a test should not invent one.

The current-kind shorthands need both a good kind and a bad one. For the bad kinds, the existing loop already holds the expected texts, so I set `gameType` to the case's kind and expect `GetCurMgr` and `GetCurConfig` to raise them. For the value 7, for example, `GetCurMgr` must give "create game manager  ‘7’ failed.". I add `ConfigExtend::Get` to that loop too, since the rest of the game asks for configurations through it. All of this runs before the check that `managerCache` holds no entry, so that check now covers the extra lookups as well.

For LUMORA I compare addresses, which shows that the shorthand returns the same manager and configuration as the explicit lookup. The mode is kept in the manager's `GameInfo`, so I write it there and read it back through `GetGameMode`. I go from Daily to Normal, because Normal is the default value and a function that always answered Normal would pass a single check. The way `GetGameMode` reads the record is an inference from how the mode is documented, but I consider it a safe one.

That test also sets the `GameInfo` position to world 2 and index 1 while the flow manager's own fields stay at world 1 and index 0. `CurrentLevel` must keep answering "1-0". The two positions are easy to confuse, and this pins down which one the text is made from. The test needs no table, since it asks for no world, level or progress.

The progress test ends once the count is 2. The rule is that a level counts when its index is not below the completed count, so the sharp inputs are index 1, which is the highest one below 2, and index 2, which equals it. The first must return false and leave 2, and the second must return true and give 3. A comparison that is off by one would fail on one of them. I then complete index 3, which brings the count to 4 for a world of four levels, and repeat it to show that the last level does not count twice.

I do not test a jump over uncompleted levels, such as index 3 at a count of 0. The documentation says that the level is marked, but it does not say what the count becomes, so the expected value would be a guess. The checks here move one level at a time, and the existing expectation of 2 stays in front of them. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of the flow manager and the configuration lookups.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +24,14 @@
 // progress is asked for.
 class GameMgrLookupTest : public FlowTest {};
 
-// Returns the message of the std::invalid_argument that the call throws. Another exception type is
-// not caught and fails the test, and a call that throws nothing gives a text that matches no
-// expected message.
+// Returns the message of the Error that the call throws, std::invalid_argument when none is named.
+// Another exception type is not caught and fails the test, and a call that throws nothing gives a
+// text that matches no expected message.
+template <class Error = std::invalid_argument>
 std::string ErrorOf(const std::function<void()>& call) {
   try {
     call();
-  } catch (const std::invalid_argument& e) {
+  } catch (const Error& e) {
     return e.what();
   }
   return "<no error>";
@@ -49,6 +51,11 @@
                              "get game config  ‘7’ failed."}}) {
     EXPECT_EQ(ErrorOf([&] { mgr.GetManager(c.type); }), c.manager);
     EXPECT_EQ(ErrorOf([&] { mgr.GetGameConfig(c.type); }), c.config);
+    // The current-kind shorthands and the shared configuration lookup raise the same texts.
+    mgr.gameType = c.type;
+    EXPECT_EQ(ErrorOf([&] { mgr.GetCurMgr(); }), c.manager);
+    EXPECT_EQ(ErrorOf([&] { mgr.GetCurConfig(); }), c.config);
+    EXPECT_EQ(ErrorOf([&] { ConfigExtend::Get(c.type); }), c.config);
     // A failed lookup must leave no entry behind. count() is used because it adds nothing to the
     // cache itself.
     EXPECT_EQ(mgr.managerCache.count(c.type), 0u);
@@ -65,6 +72,22 @@
   EXPECT_EQ(&mgr.GetGameConfig(GameType::LUMORA), static_cast<IGameConfig*>(&LumoraManager::Instance()));
   // The configuration lookups of the rest of the game go through the flow manager.
   EXPECT_EQ(&ConfigExtend::Get(GameType::LUMORA), static_cast<IGameConfig*>(&LumoraManager::Instance()));
+}
+
+TEST_F(GameMgrLookupTest, TheCurrentKindSelectsManagerConfigurationAndMode) {
+  GameMgr& mgr = GameMgr::Instance();
+  mgr.gameType = GameType::LUMORA;
+  EXPECT_EQ(&mgr.GetCurMgr(), &mgr.GetManager(GameType::LUMORA));
+  EXPECT_EQ(&mgr.GetCurConfig(), &mgr.GetGameConfig(GameType::LUMORA));
+  mgr.currentWorldId = 1;
+  mgr.currentLevelIndex = 0;
+  // The mode is the one in the manager's GameInfo. The position kept there is separate from the
+  // flow manager's own two fields, which the "world-index" text is made from.
+  for (GameInfo::MODE mode : {GameInfo::MODE::Daily, GameInfo::MODE::Normal}) {
+    mgr.GetCurMgr().GetGameInfo().SetGameInfo(2, 1, mode);
+    EXPECT_EQ(mgr.GetGameMode(), mode);
+    EXPECT_EQ(mgr.CurrentLevel(), "1-0");
+  }
 }
 
 TEST_F(GameMgrLookupTest, CurrentWorldAndLevelNamesAndLastQuestions) {
@@ -97,11 +120,46 @@
     EXPECT_EQ(mgr.IsLastWorld(), c.lastWorld);
     EXPECT_EQ(mgr.IsLastLevelInWorld(), c.lastLevel);
   }
-  // An index outside the world is the configuration's lookup error; it is not caught.
-  mgr.currentLevelIndex = 2;
-  // World 2 has two levels, at indices 0 and 1, so index 2 is the first one past its end.
+}
+
+TEST_F(GameMgrLookupTest, AnIndexOutsideTheWorldRaisesWithTheWorldAndTheIndex) {
+  Start(Table({{3}, {2}}, 10));
+  GameMgr& mgr = GameMgr::Instance();
+  struct Case {
+    std::int32_t world, index;
+    std::string error;
+  };
+  // Each world is asked just before its first level and just past its last one. Index 3 of world 1
+  // must not run on into world 2, although the uIds do.
+  for (const Case& c : {Case{1, -1, "the world :1 no get level by index: -1"},
+                        Case{1, 3, "the world :1 no get level by index: 3"},
+                        Case{2, -1, "the world :2 no get level by index: -1"},
+                        Case{2, 2, "the world :2 no get level by index: 2"}}) {
+    SCOPED_TRACE(c.error);
+    mgr.currentWorldId = c.world;
+    mgr.currentLevelIndex = c.index;
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { mgr.GetCurLevel(); }), c.error);
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { mgr.GetCurLevelTo<peskel::GameConfigLevel>(); }), c.error);
+  }
+}
+
+TEST_F(GameMgrLookupTest, AWorldThatTheTableLacksIsNoneButStillHasItsTexts) {
+  Start(Table({{3}, {2}}, 10));
+  GameMgr& mgr = GameMgr::Instance();
+  mgr.currentLevelIndex = 9;
+  for (std::int32_t world : {-1, 0, 3}) {
+    SCOPED_TRACE(world);
+    mgr.currentWorldId = world;
+    EXPECT_EQ(mgr.GetCurWorld(), nullptr);
+    EXPECT_EQ(mgr.GetCurWorldTo<peskel::GameConfigWorld>(), nullptr);
+    // Both texts are made from the two fields alone.
+    EXPECT_EQ(mgr.GetGameName(), "第10关");
+    EXPECT_EQ(mgr.CurrentLevel(), std::to_string(world) + "-9");
+  }
+  // The failed lookups do not get in the way of a world that exists.
   mgr.currentWorldId = 2;
-  EXPECT_THROW(mgr.GetCurLevel(), std::out_of_range);
+  ASSERT_NE(mgr.GetCurWorld(), nullptr);
+  EXPECT_EQ(mgr.GetCurWorld()->uId(), 2);
 }
 
 TEST_F(GameMgrLookupTest, ProgressMarksALevelOnlyFromTheCompletedCountOn) {
@@ -119,6 +177,16 @@
   mgr.currentWorldId = 1;
   // Without an argument the world is taken from currentWorldId, which is why that is set first.
   EXPECT_EQ(mgr.GetProgress(), 2);
+  // Index 1 is the highest one below the count of 2, and index 2 equals the count.
+  EXPECT_FALSE(mgr.SetProgress(1, 1));
+  EXPECT_EQ(mgr.GetProgress(), 2);
+  EXPECT_TRUE(mgr.SetProgress(1, 2));
+  EXPECT_EQ(mgr.GetProgress(), 3);
+  // Index 3 is the last of the four levels; it counts once.
+  EXPECT_TRUE(mgr.SetProgress(1, 3));
+  EXPECT_EQ(mgr.GetProgress(), 4);
+  EXPECT_FALSE(mgr.SetProgress(1, 3));
+  EXPECT_EQ(mgr.GetProgress(), 4);
 }
 
 }  // namespace
